`--jobs` takes only a number, so whoever wants to use the whole machine has to look up its processor count first, and a script that runs on several machines has to work that count out for each of them. Please let `--jobs auto` stand for one job per processor, within the same upper limit as a number, and say so in the option's help. Where `--settings` or `--save-script` makes the files go one after another, `auto` should simply mean one job, without a warning. Numbers should keep their present behaviour, warnings and error text.

Today the value of `--jobs` goes straight through `toInt`, and whatever is not an integer from 1 to `cMaxJobs`, which is 256, is refused. That is a sound check for a number, but a number is all the option knows. The right number usually depends on the machine, so a user has to find it out and type it in, and a script shared between machines needs some shell code of its own for that. The program can ask for the processor count with one call, so it makes sense that it does.

With the present lines, `--jobs auto` leaves `ok` false and `fJobs` at 0. `checkOptions` then returns false with the error "--jobs: auto is no number from 1 to 256". The word is therefore free: no run that works today passes it, and giving it a meaning changes only a call that is currently refused.

I choose a word and not a special number. The obvious candidate would be 0, which some tools read as "as many as you can". Here the comment in `checkOptions` names "--jobs 0" as a refused value, along with 300 and "two", and a zero that comes out of a faulty calculation in a script should go on being caught. `auto` cannot come about by accident in that way.

I also leave the default at 1. Making the processor count the default would start extra processes for everyone who never asked for them, and each of those processes works on a file of its own, so memory use would probably grow with the count. That should be the user's decision, and `--jobs auto` is a short way to express it.

For the count I use `QThread::idealThreadCount`. It belongs to Qt's core library, as does the `QHash` that is already included, so the only cost is one more include. I know that `TCliJobs` works in copies of this process and requires that no threads run when it starts. The static function only returns a count and starts no thread, so that requirement still holds. I put this into the comment at the helper, because an include of `QThread` in front of code that copies processes would otherwise look suspicious.

The count needs bounds on both sides. Depending on its version, Qt 5 reports either 1 or -1 when it cannot tell the number of processors, and a negative job count must not get any further. At the other end, a very large server can have more than 256 processors, while `cMaxJobs` is the limit for a number typed by hand. `qBound` with 1 and `cMaxJobs` covers both ends: 12 processors give 12, 300 give 256, and -1 gives 1. The automatic value thus never exceeds what a user could have asked for explicitly.

The two fallbacks need more thought. When `fJobs` is above 1 and `--settings` or `--save-script` is given, the present code warns that `--jobs` is not used and sets `fJobs` to 1. For a number that is right, because the user asked for 4 and gets 1. For `auto` it would be noise: the user left the choice to the program, and one job is the correct choice for such a run. The warning would also depend on the machine, since a computer with a single processor would never print it while the others would. So `auto` falls back silently, and a number still warns.

If I only added a condition to each of the two blocks, the same test would stand there twice. The blocks already differ in nothing but the option and the reason in the warning. I therefore move the reasons into a helper, `oneByOneReason`, which returns the text for the first option that applies, or an empty string. `checkOptions` then has one place that decides whether to warn and one that sets `fJobs` to 1.

The order inside that helper matters. When both options are given today, the `--settings` block runs first and sets `fJobs` to 1, so the `--save-script` block no longer applies and the user gets one warning, about the settings. The helper asks for `--settings` first and returns at once, which gives the same single warning. It asks the arguments directly for `--settings`, because a free function has no access to `fKeepsSettings`. The texts are the same character for character: the common beginning "--jobs is not used: " now stands in `checkOptions`, and the rest comes from the helper.

Reading the value moves into a helper as well, `readJobs`, which handles `auto` first and then does the same number check as before with its condition turned round. The error text stays exactly as it is. I considered adding `auto` to it, but the sentence is still true for every value that it is printed for, and scripts or tests may compare it. The help is the better place to tell people about the word, so the entry for `--jobs` now says that `auto` stands for one per processor.

Take `--jobs auto` with 3 files on a machine with 8 processors. Under the present lines the option is refused with the error above. Under the new lines `readJobs` sets `fJobs` to 8, `oneByOneReason` returns an empty string, and `checkOptions` returns true. In `runJobs`, `qMin(fJobs, fInputs.size())` then reduces 8 to 3, so 3 workers are started. This means that the helper need not know how many inputs there are, and I extend only the comment there to mention this case.

Now take `--jobs 4 --settings FILE` and the same call with `auto`, again on 8 processors. The first sets `fJobs` to 4, prints the same warning about the shared store as today, and goes on with one job. The second sets `fJobs` to 8, finds the same reason, prints nothing and also goes on with one job. On a computer with one processor the second call has `fJobs` at 1 from the start, so the reason it finds changes nothing, and what the user sees is the same on both machines.

A machine-dependent option raises the question of whether results now depend on the machine. They should not: commands of this kind are designed so that the number of processes does not show in a result, and `TCliJobs` hands results over in the order of the inputs. `auto` only picks a number that could have been typed, so it adds no new kind of run. The comparison is exact, so "AUTO" and an empty value go on to `toInt` and are refused as before.

Tests should not pin down the automatic count, since it differs between build machines. What they can check is that `--jobs auto` is accepted and gives the same output for several files as `--jobs 1`. They should also check that `auto` together with `--settings` or with `--save-script` prints no warning, while `--jobs 4` with either prints its present one, and with both only the one about the settings. Finally, 0, 300 and "two" should still be refused with the unchanged text. If a stored copy of the help or man page is compared somewhere, which still has to be checked, it needs the new wording for `--jobs`.

@@ -2,6 +2,7 @@
  * Runs a command over a list of input files and leaves to subclasses what is done with each one.
  * run checks the shared options, calls prepare and makeFolders, then takes one of three paths:
  * inputs gathered into one stack, shared out to parallel jobs, or done one after another here.
+ * --jobs sets the number of jobs, either outright or, with auto, as one for each processor.
  * Each input is opened, given the --orig-units axes and passed to work. With --json it also
  * becomes a result object in one JSON array. A failed input does not stop the others, but it turns
  * the exit status to 1.
@@ -25,11 +26,13 @@
 #include "utils/CommonUtils.h"
 
 #include <QHash>
+#include <QThread>
 #include <new>
 
 namespace {
 
 constexpr int cMaxJobs = 256;
+constexpr char cAutoJobs[] = "auto"; // the value of --jobs that leaves the number to the machine
 constexpr char cFollowOption[] = "--follow"; // see fIsFollowed
 // failureLine prints this negative code in hex.
 constexpr int cWorkerLost = int(0x80000001); // a process ended before it was done
@@ -37,6 +40,43 @@
 void outOfMemory(TCliInput &input)
 {
     input.fail(cConverterOutOfMemory, "there is not enough memory to work on it");
+}
+
+// One job for each processor, within the limits that hold for a number too. This only asks for the
+// count and starts no thread, since none may run when TCliJobs copies this process.
+// Example: 12 processors give 12 and 300 give 256; a count that Qt cannot tell gives 1.
+int jobsOfMachine()
+{
+    return qBound(1, QThread::idealThreadCount(), cMaxJobs);
+}
+
+// Takes the value of --jobs: a number from 1 to cMaxJobs, or cAutoJobs. False, with an error, for
+// anything else.
+bool readJobs(const QString &text, int &jobs, QString &error)
+{
+    if (text == cAutoJobs) {
+        jobs = jobsOfMachine();
+        return true;
+    }
+    bool ok = false;
+    jobs = text.toInt(&ok);
+    // Example: "--jobs 0", "--jobs 300" and "--jobs two" are all refused; toInt leaves ok false
+    // for the last.
+    if (ok && jobs >= 1 && jobs <= cMaxJobs)
+        return true;
+    error = QString("--jobs: %1 is no number from 1 to %2").arg(text).arg(cMaxJobs);
+    return false;
+}
+
+// Why the files of this run have to go one after another, in the words of the warning; empty when
+// they may be shared out. With both options the settings are the reason that is told.
+QString oneByOneReason(const TCliArguments &arguments)
+{
+    if (arguments.has("--settings"))
+        return "with --settings the files share one store and go one after another";
+    if (arguments.has("--save-script"))
+        return "with --save-script the files go one after another";
+    return QString();
 }
 
 // Converters without a format name are dropped, so the list holds only names that --format can
@@ -58,7 +98,8 @@
                {"--format", "NAME", "read the files in this format, whatever they look like; see zarnu formats"},
                {"--orig-units", "X:Y", "say what the axes of the files are, by script names; either may be empty",
                 TCliOption::cOffered},
-               {"--jobs", "N", "work on N files at once, in processes of their own (default 1)"},
+               {"--jobs", "N",
+                "work on N files at once, in processes of their own; auto stands for one per processor (default 1)"},
                {cFollowOption, "", "tell of each file that is done, and stop when standard input says so",
                 TCliOption::cHidden}} +
            TCliFileList::options();
@@ -79,24 +120,16 @@
     }
     if (arguments.has("--orig-units") && !fOrigUnits.parse(arguments.value("--orig-units"), error))
         return false;
-    if (arguments.has("--jobs")) {
-        bool ok = false;
-        fJobs = arguments.value("--jobs").toInt(&ok);
-        // Example: "--jobs 0", "--jobs 300" and "--jobs two" are all refused; toInt leaves ok
-        // false for the last.
-        if (!ok || fJobs < 1 || fJobs > cMaxJobs) {
-            error = QString("--jobs: %1 is no number from 1 to %2").arg(arguments.value("--jobs")).arg(cMaxJobs);
-            return false;
-        }
-    }
-    // Both cases fall back to one job with a warning rather than an error, so the run still goes
-    // ahead.
-    if (fJobs > 1 && fKeepsSettings) {
-        environment.warn("--jobs is not used: with --settings the files share one store and go one after another");
-        fJobs = 1;
-    }
-    if (fJobs > 1 && arguments.has("--save-script")) {
-        environment.warn("--jobs is not used: with --save-script the files go one after another");
+    const QString jobs = arguments.value("--jobs");
+    if (arguments.has("--jobs") && !readJobs(jobs, fJobs, error))
+        return false;
+    // Where the files cannot be shared out, the run falls back to one job rather than to an error,
+    // so it still goes ahead. A number that is not kept gets a warning; auto left the choice to the
+    // program, and one job is what fits such a run.
+    const QString reason = oneByOneReason(arguments);
+    if (fJobs > 1 && !reason.isEmpty()) {
+        if (jobs != cAutoJobs)
+            environment.warn("--jobs is not used: " + reason);
         fJobs = 1;
     }
     return true;
@@ -263,7 +296,8 @@
 int TCliFileCommand::runJobs(const TCliEnvironment &environment)
 {
     int status = cCliAllDone;
-    // No more workers than inputs: --jobs 8 with 3 files starts 3.
+    // No more workers than inputs: --jobs 8 with 3 files starts 3, and so does --jobs auto on a
+    // machine with 8 processors.
     TCliJobs jobs(qMin(fJobs, fInputs.size()));
     jobs.setStopCheck([&] { return isStopWanted(environment); });
     int handedOver = 0;
